Remote calls can be started in two forms: one returns a future, the other returns an answer that the caller waits for on its own thread. The tests for send-only connections, for calls that cannot be sent, and for calls against a real executor use only the future form. A waited call that never completes in those settings would go unnoticed and leave its caller blocked until its deadline. Please cover the waited form in these settings too, including a call without a result and a caller that reads the connection itself until its own answer is there.

The endpoint offers two ways to make the same call. `asynchronousRemoteCall` hands back a `std::future`, while `startRemoteCall` hands back an `Answer`, which has its own ready flag, its own mutex and its own `take()`. The two result types complete through separate code, as the comment above the table of answers says, so a check on one form says little about the other. The send-only test, the executor tests and the check that a failed call is no longer pending all work with futures.

The send-only case matters most. On a connection that cannot receive, no block ever arrives, so the call has to be completed when its block is queued. Today `sent` is the one call made there, and the test then expects `blocks.size()` to be 1. If completing an `Answer<void>` without a result did nothing, that test would still pass, and a real caller would wait until its deadline for an answer that cannot come. I start a second `Touch` with `startRemoteCall` and ask `isReady()` before `pump` runs. That is the counterpart of the zero wait on the future, and it shows that queueing alone ends the call.

With two calls queued, `takeSent()` yields two blocks, so the expected count becomes 2. Both blocks should carry `Transport::noTransaction`, which is `UINT64_MAX`, and the name `Touch`. I check them in a loop, so the existing checks on the first block stay and the second block gets the same ones. The comment about the reserved number has to speak of both blocks now.

A call that cannot be sent is the other way to strand a waiting caller. I give it a test of its own with a fresh transport and endpoint, and do not add a second call to the test for futures. One reason is the failure log: I do not want to rely on how often an endpoint reports once its connection has already failed. The other reason is numbering: on a new endpoint the failed call would have had transaction 1, so a fed answer for transaction 1 is exactly the one that would hit it if it were still registered. The expected outcome is `BrokenTransport: RPC connection failed.`, followed by a second report that the result matches no previous invocation. An `Answer` that was still registered would instead be completed twice, which raises a `std::future_error`.

I considered running both forms through a loop over a flag, as the table of answers does. That suits a table with many cases, but here it would mean re-indenting the whole test and carrying two variables of which one is always empty. A separate short test reads more easily and names the broken form directly when it fails.

Against the executor, I add a waited `Touch` after the existing check that `touches` is 1. Its answer is read by the driver, because the test thread only waits in `outcomeOf`. The outcome should be `value`, and `touches` should then be 2. Taking the outcome first matters, since the function runs on the worker thread, and the count is only settled once the answer has come back.

The last setting is the one `startRemoteCall` is meant for: the caller reads the connection with `receiveUntil` and stops when its own answer is ready. The present lines do this with the future `second`, whose value is `xx`. I follow them with a waited `Greet` for `y` and 3, let `isReady()` be the condition, and expect `take()` to return `yyy`. The `ASSERT_TRUE` on `isReady()` comes before `take()`, because taking from an unfinished answer would read an empty value. This step goes before the wait that ends at its deadline, so the later check that the driver serves the connection again is not disturbed.

Both forms probably share the code that queues and registers a call, so I expect these checks to hold without any change to the endpoint. What they pin down is the part that differs: how an `Answer` is completed, failed and taken, with and without a result value.

@@ -197,13 +197,20 @@
     // A wait of zero, made before pump runs, shows that queueing alone completed the call.
     EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(outcomeOf(sent), "value");
+    // The waited form completes through its own code. Its caller would find no block to read, so
+    // this call too must have ended before anyone waits for it.
+    auto waited = endpoint->startRemoteCall<Touch>();
+    EXPECT_TRUE(waited->isReady());
+    EXPECT_EQ(outcomeOf(waited), "value");
     pump(*transport, *endpoint);
     const auto blocks = parseBlocks(transport->takeSent());
-    ASSERT_EQ(blocks.size(), 1u);
-    // Nothing will be matched to an answer, so the block carries the reserved number instead of
-    // using one up.
-    EXPECT_EQ(blocks[0].transaction, Transport::noTransaction);
-    EXPECT_EQ(blocks[0].name, "Touch");
+    ASSERT_EQ(blocks.size(), 2u);
+    // Nothing will be matched to an answer, so both blocks carry the reserved number instead of
+    // using one up each.
+    for (const SentBlock& sentBlock : blocks) {
+        EXPECT_EQ(sentBlock.transaction, Transport::noTransaction);
+        EXPECT_EQ(sentBlock.name, "Touch");
+    }
 
     // On a closed transport the block cannot be queued. The error then arrives twice, through the
     // future and through the failure handler, and the call itself does not throw.
@@ -232,6 +239,25 @@
     EXPECT_EQ(failures.texts(), (std::vector<std::string>{"RPC connection failed.",
                                                           "RPC result does not match any previous invocation."}))
         << "the failed call is no longer pending";
+}
+
+// The same for a waited call, on an endpoint of its own so that the failed call is again the first.
+TEST(Endpoint, FailsAWaitedCallThatCannotBeSentAndForgetsIt)
+{
+    auto transport = std::make_shared<MemoryNetworkTransport>();
+    transport->close();
+    auto endpoint = std::make_shared<Endpoint>(transport);
+    FailureLog failures;
+    failures.attachTo(*endpoint);
+    auto waited = endpoint->startRemoteCall<Echo>(1);
+    EXPECT_EQ(outcomeOf(waited), "BrokenTransport: RPC connection failed.");
+    EXPECT_EQ(failures.texts(), std::vector<std::string>{"RPC connection failed."});
+
+    transport->feed(block(concat({resultHead(2, 1), le<std::int32_t>(1)})));
+    pump(*transport, *endpoint);
+    EXPECT_EQ(failures.texts(), (std::vector<std::string>{"RPC connection failed.",
+                                                          "RPC result does not match any previous invocation."}))
+        << "the failed waited call is no longer pending";
 }
 
 // Runs each kind of answer through both call forms, since Promise and Answer complete through
@@ -429,6 +455,10 @@
     // Waiting for the outcome first guarantees that the function has run before its count is read.
     EXPECT_EQ(outcomeOf(touch), "value");
     EXPECT_EQ(touches.load(), 1);
+    // A waited call is answered as well when its caller leaves the reading to the driver.
+    auto waited = endpoint->startRemoteCall<Touch>();
+    EXPECT_EQ(outcomeOf(waited), "value");
+    EXPECT_EQ(touches.load(), 2);
     EXPECT_NE(executor->lastInvocationTime(), 0);
     EXPECT_EQ(failures.texts(), std::vector<std::string>{});
 }
@@ -449,6 +479,12 @@
     ASSERT_TRUE(ready(second));
     EXPECT_EQ(first.get(), 1);
     EXPECT_EQ(second.get(), "xx");
+
+    // The call form made for such a caller: its own answer ends the reading.
+    auto waited = endpoint->startRemoteCall<Greet>(std::string("y"), 3);
+    endpoint->receiveUntil([&] { return waited->isReady(); }, std::chrono::steady_clock::now() + patience);
+    ASSERT_TRUE(waited->isReady());
+    EXPECT_EQ(waited->take(), "yyy");
 
     // Nothing comes: the wait ends at the deadline, and the driver serves
     // the connection again afterwards.
